Pushing a value whose bytes still lie in the entry just popped gives zeros, because the push clears that slot before it copies from it. EXP_PUSH_NUM, EXP_PUSH_CTL and EXP_PUSH_STR should accept such a source and push the right value, including a numeric descriptor taken from the popped entry. A built-in or operator can otherwise show a wrong result without any diagnostic.

EXP_PUSH_NUM, EXP_PUSH_CTL and the short-string path of EXP_PUSH_STR share one order of work: they call EXP_PUSH first and copy from the caller's pointer afterwards. EXP_PUSH hands out a cleared entry, and after a pop that entry is the slot the operand has just left. If data points into that slot's inline_data, the source is already zero when memcpy reads it. EXP_PUSH_NUM has the same problem with descriptor, which is a reference and may refer to the popped entry's inline_type. EXP_PUSH_STR documents the hazard in a comment, but the two other functions do not mention it. The natural sequence for a one-operand function, which is to obtain the top, pop it and push a result made from its bytes, therefore goes wrong silently. Built-ins do call EXP_POP(1), but whether one of them passes such a pointer today still has to be checked.

Take a FIXED BINARY value 5 in the bottom entry. I keep its type and data pointers, pop one entry, and call EXP_PUSH_NUM with the descriptor behind type, the data pointer and 4 bytes. Under the present lines the pushed entry has four zero descriptor bytes and the value 0. With the copies taken first, it has the original descriptor and the value 5. Likewise, popping the character string "ABC" and pushing 2 characters from its second byte now gives length 2 with two zero bytes, and it should give "BC".

I fix this by copying the source into a local 32-byte array before EXP_PUSH runs, and EXP_PUSH_NUM copies the descriptor as well. The alternative is to stop EXP_PUSH from clearing the inline fields, but other code calls EXP_PUSH directly and is promised a cleared entry. Even then the copy would need memmove, since a substring overlaps its destination. Leaving the rule to callers keeps a trap that gives a plausible zero instead of an error. The type word of EXP_PUSH_CTL and EXP_PUSH_STR is passed by value, so it needs no copy.

The local array starts as zeros and is copied whole, so the bytes after a short value remain zero, as they are in a cleared entry. EXP_PUSH_NUM and EXP_PUSH_CTL still cut data at 32 bytes. In EXP_PUSH_STR, data above 32 bytes is already stored before the push, so that path keeps its behaviour, and a storage shortage still escapes before an entry is taken. Only strings of at most 32 bytes go through the array. The comment that forbids such a pointer becomes false and has to go. The array has no destructor, so an escape from EXP_PUSH when the stack is full leaves nothing to clean up.

A test should push, pop and push again from the popped entry's own pointers through all three functions. It should check the descriptor bytes for the numeric case, and use a string source that starts inside inline_data. A string of exactly 32 bytes is worth adding, because it is the longest that takes the inline path.

@@ -57,22 +57,30 @@
 }
 
 EvalEntry* EXP_PUSH_NUM(const ArithDescriptor& descriptor, const void* data, uint32_t bytes) {
+    // The descriptor and the data may lie in the entry just popped, whose slot EXP_PUSH clears, so
+    // both are copied before the push.
+    const ArithDescriptor type = descriptor;
+    uint8_t value[kEvalInlineBytes] = {};
+    // Data beyond 32 bytes is cut off here, unlike in EXP_PUSH_STR, which stores it elsewhere.
+    std::memcpy(value, data, bytes < kEvalInlineBytes ? bytes : kEvalInlineBytes);
     EvalEntry* e = EXP_PUSH();
     e->kind = kEvalValue;
-    std::memcpy(e->inline_type, &descriptor, 4);
+    std::memcpy(e->inline_type, &type, 4);
     e->type = e->inline_type;
-    // Data beyond 32 bytes is cut off here, unlike in EXP_PUSH_STR, which stores it elsewhere.
-    std::memcpy(e->inline_data, data, bytes < kEvalInlineBytes ? bytes : kEvalInlineBytes);
+    std::memcpy(e->inline_data, value, sizeof value);
     e->data = e->inline_data;
     return e;
 }
 
 EvalEntry* EXP_PUSH_CTL(uint16_t type_word, const void* data, uint32_t bytes) {
+    // Copied before the push, as in EXP_PUSH_NUM.
+    uint8_t value[kEvalInlineBytes] = {};
+    std::memcpy(value, data, bytes < kEvalInlineBytes ? bytes : kEvalInlineBytes);
     EvalEntry* e = EXP_PUSH();
     e->kind = kEvalValue;
     std::memcpy(e->inline_type, &type_word, 2);
     e->type = e->inline_type;
-    std::memcpy(e->inline_data, data, bytes < kEvalInlineBytes ? bytes : kEvalInlineBytes);
+    std::memcpy(e->inline_data, value, sizeof value);
     e->data = e->inline_data;
     return e;
 }
@@ -90,9 +98,13 @@
     const uint8_t type = uint8_t(type_word);
     const uint32_t bytes = eval_string_bytes(type, length);
     uint8_t* stored = nullptr;
-    // Long data is stored before the push, so a storage shortage escapes without leaving a
-    // half-built entry on the stack.
-    if (bytes > kEvalInlineBytes) {
+    uint8_t value[kEvalInlineBytes] = {};
+    // Short data may lie in the entry just popped, whose slot EXP_PUSH clears, so it is copied
+    // before the push. Long data is stored before the push, so a storage shortage escapes without
+    // leaving a half-built entry on the stack.
+    if (bytes <= kEvalInlineBytes) {
+        std::memcpy(value, data, bytes);
+    } else {
         // Kept for the session: interned when the length fits an interned string, else a block
         // of the general pool.
         if (InternedString* s = KVAQHSH(data, int32_t(bytes))) {
@@ -114,9 +126,7 @@
     if (stored) {
         e->data = stored;
     } else {
-        // EXP_PUSH has already cleared the slot, so data must not point into the inline data of
-        // the entry just popped.
-        std::memcpy(e->inline_data, data, bytes);
+        std::memcpy(e->inline_data, value, sizeof value);
         e->data = e->inline_data;
     }
     return e;
